When a check on a describe outcome fails in the DescribePool tests, the output says little: a failed call reads the same as an unpaused schedule, a wrong deadline comes without its distance, and the limit test gives only a count. Worse, the checks for an unpaused answer also pass when the call failed, and the checks of an error code read the error without knowing there is one. Failed outcome and deadline checks should say what was found, and "not paused" should require a real answer. No existing check may become weaker.

The root of the problem is the `paused` helper. It returns a plain `bool` computed as `o && o->schedule().state().paused()`, so two different situations become the same `false`: a schedule that is not paused, and a call that failed. When `EXPECT_TRUE(paused(...))` fails, gtest can only report that the value was false. The error code and text, which are what a reader needs for a pool that handles deadlines and cancellation, are lost inside the helper.

In the negative direction this is more than a poor message. `EXPECT_FALSE(paused(*a.Await(a2)))` and the same check on `b1` are meant to say that the answer came from the `Described(false)` calls. Take an outcome that failed with DEADLINE_EXCEEDED: `o` is false, `paused` returns false, and `EXPECT_FALSE` passes. The test would accept a pool that never delivered that answer. Improving the diagnostics therefore has to separate the two cases in the check as well as in the text.

The error checks have the opposite weakness. `EXPECT_EQ(b.Await(b2)->error().code, ...)` and the two `kCancelled` checks call `error()` without first asking whether the outcome holds an error. `DescribeOutcome` is a `platform::Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the pool wrongly answered one of these requests successfully, the test might crash or compare garbage, just when a clear message matters most.

I want one function that puts an outcome into words, and small predicates that use it. `shown` gives "answered, paused", "answered, not paused", or "failed with code" followed by the number and the error text. `paused` keeps its name but returns `::testing::AssertionResult`, so its existing uses in `EXPECT_TRUE` need no rewriting and gain the explanation. `unpaused` requires an answer whose state is not paused, and `failedWith` tests for the presence of an error before it compares the code.

The alternative is to stream a message after each expectation, as the deadline check with "sent under the latest deadline of its waiters" already does. That would repeat the conversion at every check, and it would need the outcome in a named variable each time. It would also leave `EXPECT_FALSE(paused(...))` accepting failures. Returning an `AssertionResult` puts the meaning and the message in the same place, and gtest prints the attached text when the expectation fails.

Consider two inputs. For a failure with code 4 and text "Deadline Exceeded", the present `EXPECT_TRUE(paused(...))` reports only a false value, while the new one adds "failed with code 4: Deadline Exceeded". The present `EXPECT_FALSE(paused(...))` passes on that same outcome, whereas `EXPECT_TRUE(unpaused(...))` fails with the same words. For `Described(false)`, `unpaused` succeeds, so the checks of real unpaused answers keep passing.

The sharing checks compare shared pointers, and pointer identity is the right condition: the test says "one answer, not copied". However, two addresses do not tell a reader whether the second waiter got a different schedule state or an error. `sameAnswer` keeps the comparison `a == b` and adds a description of both outcomes. Two equal-looking but separate answers still fail, because I do not replace identity with equality of contents. It dereferences both pointers, which relies on `Await` always returning an answer; the other checks here already rely on that.

Deadlines have a similar readability problem. gtest probably has no useful printer for a `system_clock` time point, and even a printed absolute time would leave the reader to subtract. `sentUnder` still demands exact equality with the session's deadline, and its message names the schedule id and the signed distance in milliseconds. If `s2` went out under a deadline three seconds before `b`'s, the message would give an offset of -3000 ms. I compute this as a floating-point duration, so that a difference below one millisecond is not rounded away to zero.

In the joiner test, `EXPECT_FALSE(*soon.Await(s))` accepts any failure at all. The first call is sent under `soon`'s deadline and is never answered, so the fake's call ends with DEADLINE_EXCEEDED, and a session whose own deadline passes gets the same code. Whichever happens first, `failedWith` with `kDeadlineExceeded` holds, so naming the code adds no timing dependency. It does stop a cancellation or some unrelated error from counting as the expected result.

The limit test needs a little more care, because its outcomes are examined inside `std::async` tasks. Today each listing returns how many outcomes were successful, so a total of 24 instead of 25 does not say which describe failed or why. I keep the count and its final comparison, and I check each outcome with `unpaused` on the listing's thread, with the `s{}-{}` id in the message. Non-fatal gtest expectations can be used from several threads on platforms with pthreads, and `EXPECT_TRUE` also works in a lambda that returns `int`, which `ASSERT_TRUE` would not. The rule answers everything with `Described(false)`, so the stronger condition holds.

Two further checks become more specific with values the tests already set. In the test of calls whose waiters ran out, `a1` is answered with `Described(false)`, so `unpaused` describes it better than a bare success test. In the stop test, the number of sent calls becomes the list of their ids: expecting exactly `s1` still pins the size at one, and a wrong result names the call that slipped through.

These expectations are themselves the tests, so the thing to pin down is that a failed outcome satisfies neither `paused` nor `unpaused`, and that a successful one never satisfies `failedWith`. Both follow directly from the leading `o` and `!o` conditions. I see no need for separate tests of the helpers, which are one or two statements each. The pool's behaviour and the scripted answers stay as they are, and only what the tests accept and report becomes more precise.

@@ -21,7 +21,38 @@
 
 tc::Deadline in(std::chrono::milliseconds d) { return tc::Clock::now() + d; }
 
-bool paused(const DescribeOutcome& o) { return o && o->schedule().state().paused(); }
+// An outcome in words, for the message of a failed check.
+std::string shown(const DescribeOutcome& o) {
+    if (!o) return fmt::format("failed with code {}: {}", static_cast<int>(o.error().code), o.error().text());
+    return o->schedule().state().paused() ? "answered, paused" : "answered, not paused";
+}
+
+// Checks for EXPECT_TRUE that say what they found when they fail. A call that
+// failed is neither paused nor unpaused.
+::testing::AssertionResult paused(const DescribeOutcome& o) {
+    return ::testing::AssertionResult(o && o->schedule().state().paused()) << shown(o);
+}
+
+::testing::AssertionResult unpaused(const DescribeOutcome& o) {
+    return ::testing::AssertionResult(o && !o->schedule().state().paused()) << shown(o);
+}
+
+::testing::AssertionResult failedWith(const DescribeOutcome& o, platform::StatusCode code) {
+    return ::testing::AssertionResult(!o && o.error().Is(code)) << shown(o);
+}
+
+// One answer shared by two waiters, not two that are merely alike.
+using Answer = std::shared_ptr<const DescribeOutcome>;
+::testing::AssertionResult sameAnswer(const Answer& a, const Answer& b) {
+    return ::testing::AssertionResult(a == b) << "first: " << shown(*a) << "; second: " << shown(*b);
+}
+
+// Sent under exactly the session's deadline; the message tells how far off it was.
+::testing::AssertionResult sentUnder(const FakeDescribes::Sent& sent, const DescribePool::Session& session) {
+    const std::chrono::duration<double, std::milli> off = sent.deadline - session.deadline();
+    return ::testing::AssertionResult(sent.deadline == session.deadline())
+           << fmt::format("{} was sent under a deadline {:+} ms off the session's", sent.key, off.count());
+}
 
 std::vector<std::string> ids(const std::vector<FakeDescribes::Sent>& sent) {
     std::vector<std::string> out;
@@ -44,16 +75,16 @@
 
     fake.answer(0, Described(true));
     auto sent = fake.awaitSent(2);
-    EXPECT_EQ(sent[1].deadline, b.deadline()) << "sent under the latest deadline of its waiters";
+    EXPECT_TRUE(sentUnder(sent[1], b)) << "sent under the latest deadline of its waiters";
     fake.answer(1, Described(false));
     fake.awaitSent(3);
     fake.answer(2, Described(false));
     const auto shared = a.Await(a1);
     EXPECT_TRUE(paused(*shared));
-    EXPECT_EQ(early.Await(e1), shared) << "one answer, not copied";
-    EXPECT_FALSE(paused(*a.Await(a2)));
-    EXPECT_EQ(b.Await(b2), a.Await(a2));
-    EXPECT_FALSE(paused(*b.Await(b1)));
+    EXPECT_TRUE(sameAnswer(early.Await(e1), shared)) << "one answer, not copied";
+    EXPECT_TRUE(unpaused(*a.Await(a2)));
+    EXPECT_TRUE(sameAnswer(b.Await(b2), a.Await(a2)));
+    EXPECT_TRUE(unpaused(*b.Await(b1)));
     EXPECT_EQ(ids(fake.sent()), (std::vector<std::string>{"s1", "s2", "s1"}));
 
     // `early` could have shared the s2 call while it was open; now it is answered and gone.
@@ -76,7 +107,11 @@
             std::vector<DescribePool::Handle> handles;
             for (int i = 0; i < 25; ++i) handles.push_back(session.Request(fmt::format("s{}-{}", s, i)));
             int ok = 0;
-            for (const auto& h : handles) ok += *session.Await(h) ? 1 : 0;
+            for (std::size_t i = 0; i < handles.size(); ++i) {
+                const auto outcome = session.Await(handles[i]);
+                EXPECT_TRUE(unpaused(*outcome)) << fmt::format("describe of s{}-{}", s, i);
+                ok += *outcome ? 1 : 0;
+            }
             return ok;
         }));
     }
@@ -94,10 +129,10 @@
     auto first = fake.awaitSent(1);
     auto l = later.Request("s1");  // joins it
     auto sent = fake.awaitSent(2);  // the shared call ran out; later's goes again
-    EXPECT_EQ(sent[0].deadline, soon.deadline());
-    EXPECT_EQ(sent[1].deadline, later.deadline());
+    EXPECT_TRUE(sentUnder(sent[0], soon));
+    EXPECT_TRUE(sentUnder(sent[1], later));
     fake.answer(1, Described(true));
-    EXPECT_FALSE(*soon.Await(s));
+    EXPECT_TRUE(failedWith(*soon.Await(s), platform::StatusCode::kDeadlineExceeded));
     EXPECT_TRUE(paused(*later.Await(l)));
 }
 
@@ -110,9 +145,9 @@
     fake.awaitSent(1);
     DescribePool::Session b(pool, in(50ms));
     auto b2 = b.Request("s2");  // waits for the slot past its deadline
-    EXPECT_EQ(b.Await(b2)->error().code, platform::StatusCode::kDeadlineExceeded);
+    EXPECT_TRUE(failedWith(*b.Await(b2), platform::StatusCode::kDeadlineExceeded));
     fake.answer(0, Described(false));
-    EXPECT_TRUE(*a.Await(a1));
+    EXPECT_TRUE(unpaused(*a.Await(a1)));
     auto a3 = a.Request("s3");
     fake.awaitSent(2);
     fake.answer(1, Described(true));
@@ -132,9 +167,9 @@
     fake.answer(0, Described(true));  // the call in flight finishes (Close would cut it short)
     stopping.get();
     EXPECT_TRUE(paused(*a.Await(a1)));
-    EXPECT_EQ(a.Await(a2)->error().code, platform::StatusCode::kCancelled);
-    EXPECT_EQ(a.Await(a.Request("s3"))->error().code, platform::StatusCode::kCancelled);
-    EXPECT_EQ(fake.sent().size(), 1u);
+    EXPECT_TRUE(failedWith(*a.Await(a2), platform::StatusCode::kCancelled));
+    EXPECT_TRUE(failedWith(*a.Await(a.Request("s3")), platform::StatusCode::kCancelled));
+    EXPECT_EQ(ids(fake.sent()), (std::vector<std::string>{"s1"}));
 }
 
 }  // namespace
